A WM_TIMER message whose wParam does not fit a 32-bit timer id can run the wrong timer today, because its upper bits are dropped before the lookup. Such a message should do nothing, so that a timer runs only for its own id.

RunTimerMessage casts wParam straight to std::int32_t and looks the result up in form.timers. WPARAM is std::uintptr_t, so on a 64-bit build it can hold values that the table's key type cannot. The cast drops the upper half silently, and the remainder may happen to be the id of a live timer. The lookup already ignores an id that is not in the table, but it never learns that the id it was given has been altered.

With wParam 0x100000001 and a timer 1 in the table, the present code searches for 1, finds it and calls OnTimer(1) on its target. Under the new code that value yields no id and the function returns before the lookup. With wParam 1, both versions search for 1 and call OnTimer(1).

I put the conversion in a small helper, TimerId, which returns an empty optional when the value is out of range. Widening the map's key would avoid the cut as well, but HWidget declares the table and OnTimer takes a std::int32_t, so that would spread far beyond message routing. std::in_range compares the unsigned wParam with the signed range correctly, without a hand-written bound. It needs C++20, which the defaulted comparison in Rect already requires.

Values from 0x80000000 to 0xFFFFFFFF also fall outside the range. Today they become negative ids, and AddTimer hands out ids from 1 upwards, so they match no timer registered through it and the outcome for those timers stays the same. A test should register a timer and send WM_TIMER with its id plus 0x100000000, expecting no OnTimer call, and then send the plain id, expecting exactly one. The first value needs a 64-bit WPARAM, so that part of the test only makes sense on such a build.

@@ -1,5 +1,9 @@
 // The one switch that routes window messages into the active form's hooks.
 #include "app/application.h"
+
+#include <optional>
+#include <utility>
+
 #include "device/user.h"
 
 namespace {
@@ -19,10 +23,23 @@
     return HIWORD(static_cast<std::uintptr_t>(lParam));
 }
 
+// The timer id in wParam; none when the value does not fit the table's 32-bit ids. Cutting it to
+// size could name another timer: 0x100000001 would read as 1.
+std::optional<std::int32_t> TimerId(WPARAM wParam) {
+    if (!std::in_range<std::int32_t>(wParam)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(wParam);
+}
+
 void RunTimerMessage(HWidget& form, WPARAM wParam) {
+    const std::optional<std::int32_t> id = TimerId(wParam);
+    if (!id) {
+        return;
+    }
     // The id is looked up afresh, so a message for a timer that has since been removed does
     // nothing.
-    auto entry = form.timers.find(static_cast<std::int32_t>(wParam));
+    auto entry = form.timers.find(*id);
     if (entry != form.timers.end()) {
         entry->second.target->OnTimer(entry->first);
     }
